The prices a rewarded Appodeal ad must beat, and the scenes from which the lower prices apply, are fixed in the code. Tuning them, or trying different ones in one game, means rebuilding it. Let the setting `Appodeal.PriceFloors` supply them as a comma-separated list, where `10` is a price for any scene and `3:7` means more than 7 in scenes above 3. An ad is accepted as soon as it beats one entry. Without the setting, acceptance and log texts stay as they are. If the list is unusable, log an error and use the built-in prices.

When `keys.AppodealCacheController` is on, `IsRewarderLoaded` judges the held ad with a chain of four conditions. An `ecpm` above 10 passes in any scene. Above 7 is enough when `scene > 3`, above 5 when `scene > 11`, and above 3 when `scene > 15`. Each branch yields its own log text, and a null `passed` means that the ad is dropped. These numbers are tuning values, yet the only way to change them is to edit the conditions and the matching strings.

The component already takes tuning input from `world().settings()`: `start` reads `Ads.InitErrors` there. A setting for the prices is therefore the natural place, and it needs no new designer field. A field would have to be declared on the class, whereas a setting keeps the whole feature inside this source file.

The format should be easy to type and should express exactly what the chain expresses today. A bare `10` is a price without a scene condition, and `3:7` is a price of 7 for scenes above 3. The built-in list then becomes `10, 3:7, 11:5, 15:3`, and I pass it as the default value of the setting. The first entry must really ignore the scene instead of meaning "above scene 0", because the present first test does not look at `scene` at all. I get this by giving `after_scene` the smallest int as its default.

Both comparisons stay strict, and the entries are tried in the order written. That keeps the present results. With `ecpm` 6 in scene 12, the old chain fails the tests for 10 and 7 and passes the one for 5. The built-in list does the same and stops at `11:5`. In scene 11 the same ad fails every old test, and it also fails every entry, so it is still dropped.

With the setting at `8, 5:4` the outcome differs, as intended. An ad with `ecpm` 6 in scene 11 is dropped today. With that list it misses 8, but scene 11 is above 5 and 6 is above 4, so it is accepted and the price logged as beaten is 4.

The log text needs some care. Today the prefixes are literals such as `Appodeal -> Price >10 -> `. If I formatted the price from a double, the result would depend on how the logger prints doubles, which I would have to check. Keeping the price's own text in `label` avoids the question: the built-in entries carry `10`, `7`, `5` and `3`, so the lines come out exactly as before. A custom price is also logged the way its author wrote it.

Splitting the list is work that `start` already does for `Ads.InitErrors`: it cuts at commas, trims spaces and skips blank entries. Writing that loop a second time would be the awkward choice, so I move it into `split_list` and let both settings use it. The joined error text does not change: " a, ,b " still ends up as "a, b" in the initialization log line.

I parse the list once in `start` and keep the result as an attachment of the world. Parsing inside `IsRewarderLoaded` would work too, but the advertisement choice and the tests ask that question repeatedly, and a bad list would then log its error on each of those checks. The attachment gives me per-world state without a new class member, so two worlds with different settings do not affect each other. An ad probably reaches the slot only through the network object that `start` creates just before, so the list should be filled before any price is judged.

A bad list must not be half applied. If `3:x` were merely skipped, the game would run with prices that nobody wrote down, and an empty result would reject every ad. So `parse_price_floors` returns nothing as soon as one entry is malformed, and `start` treats an empty result as an error, logs it and falls back to the built-in list. A setting that is present but blank takes the same path. Requiring `eof()` after each number also refuses `3.5:7` and `3:7:2`, where reading would otherwise stop early and look successful.

A test should pin down the built-in behaviour first: `ecpm` 6 is accepted in scene 12 and dropped in scene 11 when the setting is absent. Then it should set `8, 5:4` before the component starts and expect the ad to be accepted in scene 11. A third case should use a malformed entry and expect the built-in results again. The setting is read in `start`, so a test that changes it later must not expect any effect on a manager that is already running. The existing price cases probably run without the setting, so they should hold unchanged.

@@ -9,8 +9,11 @@
 #include "economy/ad_adapters.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "contracts/audio_control.h"
 #include "core/game_progress_manager.h"
@@ -73,6 +76,43 @@
 bool development_run() {
   GameProgressManager* state = GameProgressManager::Manager();
   return state && state->IsDev;
+}
+
+// Splits at commas, trims spaces and skips blank entries: " a, ,b " gives "a" and "b".
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream listed(text);
+  for (std::string e; std::getline(listed, e, ',');) {
+    const auto first = e.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(e.substr(first, e.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// An ad passes when the scene number is above after_scene and its eCPM is above price.
+struct PriceFloor {
+  int after_scene = std::numeric_limits<int>::min();  // by default any scene
+  double price = 0;
+  std::string label;  // the price as written, for the log
+};
+
+// The standard value of the setting "Appodeal.PriceFloors": "price" or "scene:price" entries.
+constexpr const char* kPriceFloors = "10, 3:7, 11:5, 15:3";
+
+// Empty when any entry is malformed, so a bad list is never applied in part.
+std::vector<PriceFloor> parse_price_floors(const std::string& setting) {
+  std::vector<PriceFloor> floors;
+  for (const std::string& e : split_list(setting)) {
+    PriceFloor floor;
+    const auto colon = e.find(':');
+    floor.label = colon == std::string::npos ? e : e.substr(colon + 1);
+    std::istringstream scene(e.substr(0, colon)), price(floor.label);
+    if (colon != std::string::npos && !(scene >> floor.after_scene && scene.eof())) return {};
+    if (!(price >> floor.price && price.eof())) return {};
+    floors.push_back(floor);
+  }
+  return floors;
 }
 
 }  // namespace
@@ -301,15 +341,18 @@
     return;
   }
   network_ = std::make_unique<NetworkThread>();
+  // Read once here, so a bad list is reported once and not at every price check.
+  auto& floors = world().attachment<std::vector<PriceFloor>>();
+  floors = parse_price_floors(world().settings().get_string("Appodeal.PriceFloors", kPriceFloors));
+  if (floors.empty()) {
+    log::error("Appodeal: the price floors must be a list like {0}; the standard ones are used", kPriceFloors);
+    floors = parse_price_floors(kPriceFloors);
+  }
   // The network's own list, re-joined the way its log line shows it.
   std::string errors;
-  // Splits at commas, trims spaces and skips blank entries: " a, ,b " becomes "a, b".
-  std::stringstream listed(world().settings().get_string("Ads.InitErrors"));
-  for (std::string e; std::getline(listed, e, ',');) {
-    const auto first = e.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
+  for (const std::string& e : split_list(world().settings().get_string("Ads.InitErrors"))) {
     if (!errors.empty()) errors += ", ";
-    errors += e.substr(first, e.find_last_not_of(' ') - first + 1);
+    errors += e;
   }
   network_->post([this, errors] {
     report([errors](AppodealManager& m) {
@@ -433,22 +476,21 @@
   KeyStatic& keys = KeyStatic::of(world());
   if (keys.AppodealCacheController) {
     const int scene = current_scene_number(world());
-    // The price an ad must beat falls as the scene number rises. An ecpm of 6 passes in scene 12
-    // through the third test, but is dropped in scene 11, where it would need more than 7. Above
-    // 10 passes in any scene.
-    const char* passed = ecpm > 10                  ? "Appodeal -> Price >10 -> "
-                         : scene > 3 && ecpm > 7    ? "Appodeal -> Price >7 -> "
-                         : scene > 11 && ecpm > 5   ? "Appodeal -> Price >5 -> "
-                         : scene > 15 && ecpm > 3   ? "Appodeal -> Price >3 -> "
-                                                    : nullptr;
-    if (!passed) {
+    // One floor is enough, and the first that passes is logged. With the standard floors the price
+    // to beat falls as the scene number rises: an ecpm of 6 passes in scene 12 through the third,
+    // but is dropped in scene 11, where it would need more than 7. Above 10 passes in any scene.
+    const auto& floors = world().attachment<std::vector<PriceFloor>>();
+    const auto passed = std::find_if(floors.begin(), floors.end(), [scene, ecpm](const PriceFloor& f) {
+      return scene > f.after_scene && ecpm > f.price;
+    });
+    if (passed == floors.end()) {
       log::info("Appodeal -> Destroy() {0}", ecpm);
       isWhait = true;
       rewarded_.ad.reset();
       start_routine(price_wait());
       return false;
     }
-    log::info("{0}{1}", passed, ecpm);
+    log::info("Appodeal -> Price >{0} -> {1}", passed->label, ecpm);
   }
   keys.AppodealEnable.invoke();
   return true;
